A pressure is recognised as gauge or absolute only when its unit has a marked name of its own, such as "psig", or is followed by "(g)" or "(a)". Datasheets also spell the mark out: "kPa abs", "bar, gauge", "MPa (absolute)", "psi gage". Those name no unit today, so a perfectly clear value is refused. Please accept gauge, gage, abs, abs. and absolute after a pressure, in any letter case, in parentheses or bare, with an optional comma before the bare word. Names that work today must resolve as before, and results keep their short written form.

FindNamedUnit normalises the typed name with key(), looks it up through findUnmarked, and only if that fails considers a mark. The mark step is a loop over exactly two literal endings, "(g)" for gauge and "(a)" for absolute. Any other way of saying the same thing reaches the final return and yields std::nullopt.

That is narrower than how pressures are written in practice. "kPa (a)" and "kPa abs" mean the same, and the second is at least as common on a datasheet. Take "kPa abs" under the present lines: key() drops the blank and gives "kPaabs", findUnmarked knows no such name, the string ends with neither "(g)" nor "(a)", and the result is std::nullopt. "bar, gauge" becomes "bar,gauge" and fails in the same way, as does "MPa (absolute)", whose parentheses hold a word the loop does not know.

The first idea the code suggests is more entries in kOtherNames, such as "kPa abs" or "bar gauge". I decide against it. It would need an entry for each pressure, word and punctuation, and OtherNames is what the unit list and the web engine show to users, so those lists would fill with combinations. The mark is independent of the unit, and it should be recognised independently.

The second idea is to append more pairs to the existing loop. That handles "(abs)" and "(gauge)", but the bare words, the comma and the letter case each need their own condition, and the loop body already mixes cutting the name with judging the unit. I prefer to separate the two: a small table, kMarkWords, says which words stand for which mark, and a helper, splitMark, cuts a key into the unit's name and the mark. FindNamedUnit then only decides whether that unit may take the mark.

The words are "gauge", the American spelling "gage", "abs", "abs." with its full stop, and "absolute", next to the letters "g" and "a". No word in the table is the ending of another word that can match in the same position, so the order of the entries does not influence the result. "absolute" does not end in "abs", and "abs." does not either, because of the full stop.

The single letters deserve more caution than the words. If a bare "a" or "g" counted as a mark, the name "kPag" would start to mean something, and any unit followed by a stray letter would too. I keep the letters valid in parentheses only, which the letter flag in the table expresses. Their case also keeps counting, so "(G)" goes on naming nothing, exactly as it does with the present literal comparison.

For the words, case carries no information. Headings write "ABS" or "Gauge", and there is no second meaning to confuse them with, unlike the prefixes m and M in a unit. EqualIgnoringAsciiCase from TextCodec.h, which is already included, does that comparison. The unit before the mark is still compared with its case, so "kPa ABS" resolves while "KPA ABS" does not.

In splitMark a closing parenthesis is removed first and remembered. If there was one, the word must be preceded by an opening parenthesis, which is removed too. If there was none, one comma before the word is dropped. An unbalanced "kPa(abs" leaves "kPa(" as the unit name, which findUnmarked does not know, so it names nothing. The same goes for "abs)" after a unit without the opening parenthesis, because the helper then finds no match.

With the new lines "kPa abs" still has the key "kPaabs" and still fails the first lookup. splitMark compares the last three characters with "abs", cuts them off and returns "kPa" with PressureMark::Absolute. findUnmarked gives the kPa without a mark, its quantity is pressure, and the answer is the kPa, absolute, written "kPa". For "bar, gauge" the helper cuts "gauge" from "bar,gauge", drops the comma and returns "bar" with PressureMark::Gauge.

The rules about who may take a mark have to survive. Today "psig(a)" and "°C(g)" name nothing, because only an unmarked pressure is accepted. I keep that condition and it now covers the words as well: "psig abs" cuts to "psig", which already carries the gauge mark, so it is refused instead of being silently overridden. A mark with nothing before it, such as "(g)", "abs" or ", abs", must not become a lookup of an empty name. The size comparison in splitMark and its test for an empty unit cover those three.

Names that resolve today cannot change their meaning, because the lookup of the full key still comes before any cutting. "barg" is found as a name of its own and never reaches splitMark. For the two old endings the helper performs the same cut as before: "mbar (a)" arrives as "mbar(a)" and leaves "mbar" with the absolute mark.

FindTrailingName needs no new logic, since it offers each word-start end of the text to FindNamedUnit, from the longest to the shortest. For "10 kPa, abs" the end beginning at the blank after "10" has the key "kPa,abs", so it matches and the text before it is "10". This matters to callers, since value texts are read through FindTrailingName and should profit without any change of their own. How each caller then treats a marked pressure is probably already settled by the "(a)" form, because the NamedUnit it receives has the same shape. I only extend the comment there, to record that the mark stays with its unit.

WrittenName also keeps its code. A unit named with a mark word has the plain unit name in written and the mark in its own field, so "kPa abs" is written "kPa (a)", and "bar gauge" takes the existing marked name "barg". I find that right: the typed words are a way to say the mark, not a name a result should repeat. The comment there should say so, because someone who types "abs" and reads "(a)" may otherwise take it for an oversight. The overview comment at the top of the file mentions only the two parenthesised letters, so it has to change as well.

Tests should pin the new forms on a unit without marked names, such as kPa: each word bare, in parentheses and after a comma, plus one in capitals. They should check unit, mark and written together, and then WrittenName for one of them. On the refusing side I want "psig abs", "°C abs", "abs", "(abs)", "kPa(abs", "kPag" and "kPa (G)" to name nothing. A FindTrailingName case for "10 kPa, abs" should check that the text before the unit is "10", and the existing forms "kPa(g)" and "mbar (a)" belong beside them as a guard.

@@ -1,8 +1,9 @@
 /*
  * Holds every unit as data and resolves typed names to units. kUnits gives symbols, window fields
  * and exact definitions; kOtherNames gives the further names with their gauge or absolute mark.
- * Names are compared after key() normalisation, symbols before other names, with a trailing "(g)"
- * or "(a)" tried last, and FindTrailingName applies this to every word-start end of a text.
+ * Names are compared after key() normalisation, symbols before other names. A trailing mark from
+ * kMarkWords, such as "(g)", "abs" or ", gauge", is tried last, and FindTrailingName applies all
+ * this to every word-start end of a text.
  * Conversions go through exact ratios built once from the table's strings, so any CatalogueUnit
  * reference passed in must point into kUnits.
  */
@@ -97,8 +98,29 @@
     {u"degR", u"°R", PressureMark::None, true},
 };
 
+// A way to type the mark after any pressure: "kPa (a)", "kPa abs", "kPa, gauge". These are not
+// names of a unit, so OtherNames does not list them.
+struct MarkWord {
+    std::u16string_view word;
+    PressureMark mark;
+    // A single letter is a mark only in parentheses, and its case counts: "kPa (g)" is marked,
+    // but "kPag" and "kPa (G)" name nothing. The words stand bare too, in any letter case.
+    bool letter = false;
+};
+
+// No word here ends with another one that could match in its place, so the order is free.
+constexpr MarkWord kMarkWords[] = {
+    {u"g", PressureMark::Gauge, true},
+    {u"gauge", PressureMark::Gauge},
+    {u"gage", PressureMark::Gauge},
+    {u"a", PressureMark::Absolute, true},
+    {u"abs", PressureMark::Absolute},
+    {u"abs.", PressureMark::Absolute},
+    {u"absolute", PressureMark::Absolute},
+};
+
 // Blanks do not count; "²" is "2", "µ" (micro sign or Greek mu) "u"; "°" is nothing, and so is
-// "deg" before C, F or R. Letter case counts.
+// "deg" before C, F or R. Letter case counts, so it is kept; splitMark ignores it in mark words.
 std::u16string key(std::u16string_view name) {
     // Examples: "kgf/cm²" becomes "kgf/cm2", and "deg F" becomes "degF" and then "F". "°C" becomes
     // "C", the same key as the other name "C".
@@ -141,6 +163,45 @@
         if (key(other.name) == wanted)
             return NamedUnit{bySymbol(other.unit), other.mark,
                              other.spelling ? other.unit : other.name};
+    }
+    return std::nullopt;
+}
+
+// A key cut in two: the unit's name and the mark typed after it.
+struct SplitName {
+    std::u16string unit;
+    PressureMark mark;
+};
+
+// Cuts a mark of kMarkWords off the end of a key: "kPa(abs)", "kPaabs" and "kPa,abs" all give
+// "kPa", absolute. Gives nullopt when the key ends with no mark, or has nothing before it. Whether
+// the name is a unit, and one that takes a mark, is for the caller to find out.
+std::optional<SplitName> splitMark(std::u16string_view wanted) {
+    const bool closed = wanted.ends_with(u')');
+    if (closed)
+        wanted.remove_suffix(1);
+    for (const MarkWord& entry : kMarkWords) {
+        if (entry.letter && !closed)
+            continue;
+        if (wanted.size() <= entry.word.size())
+            continue;
+        std::u16string_view unit = wanted.substr(0, wanted.size() - entry.word.size());
+        const std::u16string_view end = wanted.substr(unit.size());
+        const bool same =
+            entry.letter ? end == entry.word : EqualIgnoringAsciiCase(end, entry.word);
+        if (!same)
+            continue;
+        if (closed) {
+            // The parenthesis must open right before the word.
+            if (!unit.ends_with(u'('))
+                continue;
+            unit.remove_suffix(1);
+        } else if (unit.ends_with(u',')) {
+            unit.remove_suffix(1);
+        }
+        if (unit.empty())
+            return std::nullopt;
+        return SplitName{std::u16string(unit), entry.mark};
     }
     return std::nullopt;
 }
@@ -187,28 +248,21 @@
 }
 
 std::optional<NamedUnit> FindNamedUnit(std::u16string_view name) {
-    std::u16string wanted = key(name);
+    const std::u16string wanted = key(name);
     // A name made only of blanks or degree signs has an empty key and names nothing.
     if (wanted.empty())
         return std::nullopt;
     if (auto found = findUnmarked(wanted))
         return found;
-    // Any pressure with its mark in parentheses: "kPa(g)", "mbar (a)".
-    for (const auto& [suffix, mark] :
-         {std::pair{u"(g)", PressureMark::Gauge}, std::pair{u"(a)", PressureMark::Absolute}}) {
-        const std::u16string_view end(suffix);
-        // Blanks are already gone from the key, so "mbar (a)" arrives as "mbar(a)". The size test
-        // keeps a bare "(g)" from being looked up as an empty name.
-        if (wanted.size() > end.size() && wanted.ends_with(end)) {
-            wanted.resize(wanted.size() - end.size());
-            const auto found = findUnmarked(wanted);
-            // Only an unmarked pressure takes the mark, so "psig(a)" and "°C(g)" name nothing. The
-            // first matching suffix decides, and the other is not tried.
-            if (found && found->mark == PressureMark::None &&
-                found->unit->quantity == FieldGroup::Pressure)
-                return NamedUnit{found->unit, mark, found->written};
-            return std::nullopt;
-        }
+    // Any pressure with its mark after it: "kPa(g)", "mbar (a)", "kPa abs", "bar, gauge". Blanks
+    // are already gone from the key, so "mbar (a)" arrives as "mbar(a)".
+    if (const auto split = splitMark(wanted)) {
+        const auto found = findUnmarked(split->unit);
+        // Only an unmarked pressure takes the mark, so "psig(a)", "psig abs" and "°C(g)" name
+        // nothing.
+        if (found && found->mark == PressureMark::None &&
+            found->unit->quantity == FieldGroup::Pressure)
+            return NamedUnit{found->unit, split->mark, found->written};
     }
     return std::nullopt;
 }
@@ -242,7 +296,8 @@
     }
     // A marked name exists only for the symbol, so bar, gauge becomes "barg". Other names, and
     // symbols without a marked name, get the suffix: kPa, gauge is "kPa (g)" and hPa, gauge is
-    // "hPa (g)".
+    // "hPa (g)". The words a mark was typed with are not repeated: "kPa abs" is written "kPa (a)",
+    // and "bar gauge" is written "barg".
     if (unit.written == unit.unit->symbol) {
         for (const OtherName& other : kOtherNames) {
             if (other.unit == unit.unit->symbol && other.mark == mark)
@@ -258,7 +313,8 @@
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
         // Cuts go from the start of the text, so the first match is the longest end, and a cut
         // right after an ASCII letter is skipped. In "10 inH2O@60F", the cut before "inH2O@60F"
-        // matches before the one before "F" is reached.
+        // matches before the one before "F" is reached. A mark stays with its unit in the same
+        // way: "10 kPa, abs" is cut right after "10", and " kPa, abs" names the kPa, absolute.
         const bool midWord = cut > 0 && ((text[cut - 1] >= u'a' && text[cut - 1] <= u'z') ||
                                          (text[cut - 1] >= u'A' && text[cut - 1] <= u'Z'));
         if (midWord)
